The catalogue builder tests leave the contents of the files largely unchecked. The folder test compares URL paths but not what was read from disk. The round-trip test inflates only a run of one letter and an empty file, so neither test uses binary data such as fonts or images hold. A file whose size is exactly the one-shot cap has no test either. Please extend the tests so that file contents, including all 256 byte values, are checked after reading a folder and after lookup, and so that a file of exactly the cap keeps its recorded size. The builder itself should not change.

The folder test creates three files, calls `read_folder` and collects `f.key` from each result. The `bytes` member of `SourceFile` is not looked at there. A reader that returned the right keys with empty or shortened contents would satisfy the `keys` comparison, although the contents are what the embedded front end is made of. I want the test to compare contents in the same order as the keys.

The round-trip test has a similar gap. It puts `/index.html`, `/big.txt` and `/empty.txt` into a catalogue, but it looks up only the last two. One is 100000 copies of `x` and the other has no bytes, so no NUL, line ending or byte above 0x7f passes through compression and inflation. The page `<p>hi</p>` goes in, and its inflated text is not compared with anything.

The most useful input for both tests is a string that holds each of the 256 byte values once. Two small helpers are enough: `every_byte` builds that string, and `text_of` turns a vector of unsigned bytes into a `std::string` for comparison. `testing::file` takes a `std::string_view`, so an embedded NUL does not cut the text short as long as I pass a `std::string` and not a literal. The temporary string is also safe, because `testing::file` copies the bytes before the full expression ends.

As a concrete case, suppose the reader used formatted extraction, which skips whitespace. The three present files contain `<html></html>`, `{}` and `t`, none of which has whitespace, so even a comparison of their contents would not notice. With `/raw.bin` in the folder, the six values 0x09 to 0x0d and 0x20 would disappear, leaving 250 bytes instead of 256, and the new `contents` comparison would fail. A correct reader gives `t`, the page, the 256 bytes and `{}`, in that order, because `/raw.bin` sorts between `/index.html` and `/templates/assets/x.json`. The expected key list therefore gains that one entry and keeps the others. I open the output stream with `std::ios::binary` so that the fixture states that the bytes must reach the disk untranslated.

The other missing case is the boundary of `kMaxOneShotSize`, which is `16u << 20`, or 16777216. The next test uses a file one byte longer, 16777217 bytes, and expects `kUnknownInflatedSize`. The catalogue header says that entries inflating to more than the cap are stored without their size, and that a recorded size is at most the cap. A file of exactly 16777216 bytes must therefore keep its size.

If the builder compared with "at least" where it should compare with "more than", the 16777217-byte file would still have an unknown size and that check would still pass. The file of exactly the cap would get `kUnknownInflatedSize` where 16777216 is expected, so the new check would fail. The lookup would probably still return the right bytes by streaming, which is why the size needs its own assertion. I also compare the inflated contents, since a recorded size at the cap is the largest one that a one-pass decode has to handle.

I give the boundary its own test next to the one for files above the cap, because that test's name promises the absence of a recorded size and the boundary case asserts the opposite. The binary file, on the other hand, fits in the existing round-trip test, whose name already says that entries inflate back. There I also check that its `inflated_size` is 256 and that the page comes back as `<p>hi</p>`. Each catalogue still contains `/index.html`, since the builder probably expects a page to hash.

The cost is one more 16 MiB buffer to compress and inflate, at the same quality that `TestCatalogue` uses for the other catalogues. That is comparable to what the test above the cap already does, so I accept it. The existing assertions on `/big.txt` and `/empty.txt` stay as they are, and the builder and its headers need no change, because these expectations follow from what the headers already promise.

@@ -10,6 +10,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Each byte value once: NUL, line endings and bytes above 0x7f included.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+std::string text_of(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CatalogueBuilder, ReadsEveryFileBelowTheFolderSortedByUrlPath) {
   const fs::path root = fs::temp_directory_path() / ("vantrel-cat-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -17,12 +28,18 @@
   std::ofstream(root / "index.html") << "<html></html>";
   std::ofstream(root / "templates/assets/x.json") << "{}";
   std::ofstream(root / "a b.txt") << "t";
+  std::ofstream(root / "raw.bin", std::ios::binary) << every_byte();
   auto files = catalogue::read_folder(root);
   fs::remove_all(root);
   ASSERT_TRUE(files) << files.error().message;
   std::vector<std::string> keys;
-  for (const auto& f : files.value()) keys.push_back(f.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/a b.txt", "/index.html", "/templates/assets/x.json"}));
+  std::vector<std::string> contents;
+  for (const auto& f : files.value()) {
+    keys.push_back(f.key);
+    contents.push_back(text_of(f.bytes));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"/a b.txt", "/index.html", "/raw.bin", "/templates/assets/x.json"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"t", "<html></html>", every_byte(), "{}"}));
   EXPECT_FALSE(catalogue::read_folder(root));
 }
 
@@ -84,7 +101,7 @@
 TEST(CatalogueBuilder, EntriesAreOneBrotliStreamEachThatInflatesBack) {
   const std::string big(100000, 'x');
   const testing::TestCatalogue cat({testing::file("/index.html", "<p>hi</p>"), testing::file("/big.txt", big),
-                                    testing::file("/empty.txt", "")});
+                                    testing::file("/empty.txt", ""), testing::file("/raw.bin", every_byte())});
   const auto inflated = cat->lookup("/big.txt");
   ASSERT_TRUE(inflated);
   EXPECT_EQ(std::string(inflated->begin(), inflated->end()), big);
@@ -92,6 +109,23 @@
   const auto empty = cat->lookup("/empty.txt");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  const auto page = cat->lookup("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(text_of(*page), "<p>hi</p>");
+  const auto raw = cat->lookup("/raw.bin");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(text_of(*raw), every_byte());
+  EXPECT_EQ(cat->find("/raw.bin")->inflated_size, 256u);
+}
+
+TEST(CatalogueBuilder, AnEntryOfExactlyTheOneShotCapKeepsItsRecordedSize) {
+  const std::string at_cap(std::size_t{kMaxOneShotSize}, 'z');
+  const testing::TestCatalogue cat({testing::file("/index.html", "<p>hi</p>"), testing::file("/at-cap.bin", at_cap)});
+  EXPECT_EQ(cat->find("/at-cap.bin")->inflated_size, kMaxOneShotSize);
+  const auto inflated = cat->lookup("/at-cap.bin");
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(inflated->size(), at_cap.size());
+  EXPECT_EQ(text_of(*inflated), at_cap);
 }
 
 TEST(CatalogueBuilder, EntriesAboveTheOneShotCapAreStreamedWithoutARecordedSize) {
